When a price-category workbook holds several prices that cannot be read, the import stops at the first one and names only that row. The user corrects it, imports again, and learns of the next bad price, one attempt per mistake. The refusal should name the bad rows together, in sheet order and each with its reason, so that the workbook can be corrected in one pass. Past ten bad rows, it is enough to say how many more there are. A workbook with one bad price keeps today's message, and a refused workbook still imports nothing.

The import reads every price before it hands any row to `append`, so a bad price stops it before anything is written. That ordering is right, but the way a bad price is reported wastes it. Inside the loop, the `!value` branch builds the explanation for the current row and throws at once. The rows below it are never looked at, so the message can only ever describe the first mistake.

Take a sheet whose row under the header is "Single" with the text "abc", followed by "Album" at "4,99" and "Maxi" with a blank price. Today the error is "Ligne 2 : le prix « abc » de la catégorie « Single » n'est pas un nombre ; aucune catégorie n'a été importée." Once line 2 is corrected, a second attempt fails on line 4, because "Maxi" has no price. Both faults could have been found during the first reading, since the workbook is already open and its cells cost little to read.

The cause is therefore the position of the throw, not the checks themselves. I keep the decision on what counts as a price exactly as it is: a number cell gives its number, a text goes through `readTypedNumber`, and an empty `value` means refusal. What changes is that a refusal is recorded and the loop continues to the last row. The exception is raised after the loop and still before the one that calls `append`, so the guarantee that a refused workbook hands on no row is preserved.

For the sheet above, the new message has two lines. The first is "Ligne 2 : le prix « abc » de la catégorie « Single » n'est pas un nombre ;" and the second is "Ligne 4 : la catégorie « Maxi » n'a pas de prix ; aucune catégorie n'a été importée." The order is that of the sheet, because the loop runs downwards and each explanation is appended as it is met. A user can keep this message beside the workbook and work through it from top to bottom.

I want the message for a single bad price to stay the same to the character, since it already reads well and a test may well compare it in full. For that reason the closing " ; aucune catégorie n'a été importée." is attached to the last part, and the separator only appears between parts. With one part, the join adds nothing, and the result is the sentence produced today. A separate heading such as a count of errors would read nicely for long lists, but it would change the common case for no gain.

Collecting without a limit has its own problem. If someone fills the price column with text throughout, a sheet of several hundred categories would give a message of several hundred lines, and the text probably ends up in a dialog. I stop spelling out rows after ten and count the others. With 25 bad prices, the message holds ten explained rows, then "et 15 autres lignes sans prix valable", then the usual ending. With exactly ten there is no such line, and with eleven it is the singular "et une autre ligne sans prix valable".

The count has to be separate from the list of explanations, because the list stops growing at the limit while the count does not. I increment the count on entering the refusal branch and leave that branch early once it passes the limit, so no text is built for a row that will not be shown. The number of rows left over is then the difference between the count and the size of the list, and the message function needs nothing else.

Category names come from the workbook, so they can hold anything, including a "%1". Each row's line is still formatted with the row number and the explanation passed to `arg` together, which does not substitute again inside the inserted text. The full message is put together by joining and concatenation rather than through another `arg`, so a name cannot disturb the final text either. The only number formatted in that last step goes into a fixed phrase that contains no user text.

Valid rows read after a first refusal still go into `rows`, although they will not be used. I could skip them once `refused` is above zero, but that adds a condition to the normal path to save a little memory on the failing one. The exception type also stays `std::runtime_error`, so callers that handle a refused import need no change. What they will notice is that the text can now span several lines when more than one price is bad.

Tests should pin down the single-error message in full, then a sheet with two different faults around a valid row, checking both line numbers, their order and that `append` is never called. Sheets with ten, eleven and twelve bad prices cover the limit and the singular and plural wording. One more case with a category named "%1" would protect the way the message is assembled. A workbook with only valid prices should still hand on its rows and return their number, as the code after the throw does today.

@@ -3,7 +3,8 @@
  * statements script, copying a distributor, exchanging price categories with a workbook, linking
  * tags and storing the SMTP overrides. The functions keep no state between calls and work on the
  * connection, helpers or file passed in. Export and import share one header layout, and both
- * password paths go through protectedPassword.
+ * password paths go through protectedPassword. A refused import names its bad rows together, up to
+ * a limit, so that the workbook can be corrected in one pass.
  */
 #include "sqladmin/ConfigurationStore.h"
 
@@ -24,6 +25,31 @@
 
 namespace zelmo::sqladmin
 {
+
+namespace
+{
+
+// The refused rows an import message spells out. A workbook whose price column is wrong from top
+// to bottom would otherwise give a message as long as its sheet.
+constexpr int kMaxRefusalsShown = 10;
+
+// The text of a refused import. `shown` holds one "Ligne N : why" for each row spelled out, in
+// sheet order; `refused` counts all the refused rows, those not spelled out included. A single
+// refusal reads as one sentence on one line.
+QString refusedImportMessage(const QStringList &shown, int refused)
+{
+    QStringList parts = shown;
+    const int others = refused - int(shown.size());
+    if (others == 1)
+        parts << QStringLiteral("et une autre ligne sans prix valable");
+    else if (others > 1)
+        parts << QStringLiteral("et %1 autres lignes sans prix valable").arg(others);
+    // Joined, not put through arg(): a category's name may itself hold "%1".
+    return parts.join(QStringLiteral(" ;\n")) +
+           QStringLiteral(" ; aucune catégorie n'a été importée.");
+}
+
+} // namespace
 
 QStringList statementsVersions(const QString &programDir)
 {
@@ -96,8 +122,12 @@
         text(0, 2) != QLatin1String("price"))
         return 0;
     // Every price is read before the first row is handed on: a price that
-    // is no number stops the import before anything is written.
+    // is no number stops the import before anything is written. The reading
+    // still goes on to the last row, so that the error covers the other bad
+    // prices too.
     std::vector<std::pair<QString, double>> rows;
+    QStringList shownRefusals;
+    int refused = 0; // all of them, also those past kMaxRefusalsShown
     for (int row = 1; row <= sheet.lastRow(); ++row) {
         const QString name = text(row, 1);
         // A row without a name is skipped before its price is looked at, so a bad price there
@@ -114,6 +144,9 @@
         else if (price.kind == readers::CellValue::Kind::Text)
             value = readTypedNumber(price.text);
         if (!value) {
+            // Past the limit a row is counted, not spelled out.
+            if (++refused > kMaxRefusalsShown)
+                continue;
             const QString written = text(row, 2);
             const QString why =
                 written.trimmed().isEmpty()
@@ -122,12 +155,14 @@
                           .arg(written, name);
             // Rows count from 0 here and from 1 in a spreadsheet, hence the + 1: the first row
             // under the header, index 1, is reported as "Ligne 2".
-            throw std::runtime_error(QStringLiteral("Ligne %1 : %2 ; aucune catégorie n'a été importée.")
-                                         .arg(QString::number(row + 1), why)
-                                         .toStdString());
+            shownRefusals << QStringLiteral("Ligne %1 : %2").arg(QString::number(row + 1), why);
+            continue;
         }
         rows.emplace_back(name, *value);
     }
+    // Thrown before the first append, so a refused workbook leaves nothing behind.
+    if (refused > 0)
+        throw std::runtime_error(refusedImportMessage(shownRefusals, refused).toStdString());
     for (const auto &[name, price] : rows)
         append(name, Variant(price));
     return int(rows.size());
